Some row window tests go wrong when the window misbehaves. If no index comes back for a row that should have been placed, the test goes on to use that missing index, which is undefined behaviour. Neighbouring rows are compared by id only, so an overwritten neighbour passes. Replacing or placing a row should fail cleanly, and the checks should confirm which version each held row carries.

The placement test compares the returned index with the expected one through EXPECT_EQ, which records a failure and lets the test body continue. The branch that follows looks at c.index, the expectation, and not at index, the result. When a case expects a place and place() returns std::nullopt, the body therefore carries on and evaluates *index on an empty optional. That is undefined behaviour in precisely the situation the test exists to report. The replace test has a related weakness: it reads w.at(3)->values directly, so a replace() that loses the row leads to a null pointer dereference and not to a failed comparison.

The second weakness lies in what is compared. heldIds collects only key.rowId, so it cannot tell a row as first read from the same row written again. Take a window with a count of 3, starting at index 0 and holding ids 2, 5 and 9, where id 5 is written again and index 1 is expected. If place() also put the new values into the row with id 9, heldIds would still give 2, 5, 9, and the present comparison with c.after would pass. In the replace test, likewise, only index 3 has its text checked, so a replace() that also changed the values at index 2 would go unnoticed.

I want a companion to heldIds that walks the window in the same way and collects each row's text. Because its loop stops at the first index that is not held, it does not dereference a null row, and a lost row shows up as a shorter list. For the replace test the expected list from index 2 is "read", "again". This still covers the text at index 3, adds the row beside it, and turns a missing row into an ordinary mismatch. I prefer this to putting ASSERT_NE before the existing access, because that would cure the dereference but leave the neighbour unchecked.

In the placement test the index comparison becomes ASSERT_EQ. An unexpected std::nullopt then ends that case with both values reported, and *index is reached only when it equals an expected index that exists. The checks after it would say little once the index is wrong, so stopping there costs no useful information. The expected versions can be derived from data the case already has: "written" where start + i equals *index, and "read" at the other positions of c.after. In the example above that gives "read", "written", "read", and the faulty window would give "read", "written", "written" and fail.

The empty range needs care, since a case with a count of 0 may name a different c.start. The test already computes start as 0 there, and the version list has to use that same start so that the position and the returned index agree. PlaceCase needs no new member, and the existing id and count comparisons stay as they are.

@@ -37,6 +37,15 @@
     for (int i = start; w.at(i); ++i)
         ids << w.at(i)->key.rowId;
     return ids;
+}
+
+// Which version of each row is held from index start on, up to the first
+// index not held.
+QStringList heldVersions(const RowWindow& w, int start) {
+    QStringList versions;
+    for (int i = start; w.at(i); ++i)
+        versions << w.at(i)->values.front().asText();
+    return versions;
 }
 
 } // namespace
@@ -84,7 +93,8 @@
 TEST(RowWindowTest, ReplacesOnlyARowItHolds) {
     RowWindow w = window(std::nullopt, 2, {10, 11});
     EXPECT_TRUE(w.replace(3, row(11, "again")));
-    EXPECT_EQ(w.at(3)->values.front().asText(), QStringLiteral("again"));
+    EXPECT_EQ(heldVersions(w, 2), (QStringList{QStringLiteral("read"), QStringLiteral("again")}))
+        << "only the row at the index is replaced";
     EXPECT_FALSE(w.replace(4, row(12, "again")));
     EXPECT_FALSE(w.replace(1, row(9, "again")));
     EXPECT_EQ(heldIds(w, 2), (QVector<std::int64_t>{10, 11}));
@@ -120,7 +130,8 @@
     const PlaceCase& c = GetParam();
     RowWindow w = window(c.count, c.start, c.held);
     const std::optional<int> index = w.place(row(c.id, "written"), c.inserted);
-    EXPECT_EQ(index, c.index);
+    // Fatal: the checks below read the index where one is expected.
+    ASSERT_EQ(index, c.index);
     if (!c.index) {
         EXPECT_EQ(w.count(), std::nullopt);
         EXPECT_EQ(w.at(c.start), nullptr);
@@ -128,6 +139,15 @@
     }
     const int start = c.count == 0 ? 0 : c.start;
     EXPECT_EQ(heldIds(w, start), c.after);
+    // The written row stands at its index; the others are as they were read.
+    QStringList versions;
+    for (int i = 0; i < c.after.size(); ++i) {
+        if (start + i == *index)
+            versions << QStringLiteral("written");
+        else
+            versions << QStringLiteral("read");
+    }
+    EXPECT_EQ(heldVersions(w, start), versions);
     EXPECT_EQ(w.count(), *c.count + (c.inserted ? 1 : 0));
     ASSERT_NE(w.at(*index), nullptr);
     EXPECT_EQ(w.at(*index)->key.rowId, c.id);
